ConfigurePerspective promises a width by height plane at z = 0 that fills the viewport, but it always stores a near plane of 0.1 and a far plane of 20000. A composition viewed from 25000 units, or from 0.05, lies outside that range and is clipped away. Choose the depth range from the viewing distance, so that the z = 0 plane stays inside it with room on both sides for very long and very short distances. Distances from 0.2 to 10000 must keep today's planes, as must zero, negative, non-finite or absurdly large ones. Planes set through the setters stay as set.

ConfigurePerspective places the camera at -distance on the z axis, so the plane z = 0 is exactly distance units in front of it. The comment there says that this is the plane that fills the view. The next two statements then store a near plane of 0.1 and a far plane of DEFAULT_FRUSTUM_DISTANCE, which is 20000. Neither of them looks at distance, although the position set just before depends on it.

This works only while distance lies between those two constants. With a distance of 25000 the composition is 5000 units beyond the far plane, so the field of view and the position are right but the content is clipped. With a distance of 0.05 the plane is closer than the near plane and is clipped at the other end. In both cases the stored values are finite and legal, so the later validation described at the top of the file has no reason to correct them.

The function is the right place for the change because it knows the viewing distance. The matrix calculation sees only the stored projection parameters. If it widened the range there, it would also override planes that a caller chose deliberately through SetNearPlane and SetFarPlane. The scene manager and the import code do set their own planes, and those must keep their meaning.

Raising DEFAULT_FRUSTUM_DISTANCE would be shorter, but it only moves the limit. The constant is public and also serves as the replacement for a degenerate far plane, so a larger value would alter cameras that have nothing to do with this problem. I leave it alone and treat it as the minimum far plane for configured cameras.

For the far plane I take the larger of 20000 and twice the distance. Doubling leaves as much depth behind the composition as there is in front of it, which matters because layers can have a positive z. It also joins the present value smoothly: at a distance of 10000 both terms are 20000. Switching only once the distance reaches 20000 would leave a composition at 19999 with a single unit of depth behind it. The price is that distances between 10000 and 20000 also get a farther plane than today, which I consider part of the wanted result.

The near plane follows the same idea in the other direction: the smaller of 0.1 and half the distance. The two terms meet at a distance of 0.2, so the near plane moves only below that. For long distances I do not push the near plane outwards, although that would improve depth resolution. It would start clipping objects close to the camera that are drawn today, and nothing in the present problem calls for that.

Some examples show the effect. For a distance of 1000, both the present and the new code store 0.1 and 20000. For 25000, the present code stores 0.1 and 20000, while the new code stores 0.1 and 50000, which puts the composition halfway to the far plane. For 0.05, the present near plane is 0.1 and the new one is 0.025, with the far plane still at 20000. For 12000, the far plane goes from 20000 to 24000.

Not every distance can be followed. Zero or a negative distance does not put the plane in front of the camera, and NaN carries no information, so these keep the default planes. Very large finite values need a limit too, because doubling them could overflow float, and the projection formula multiplies the far plane by two once more. I stop following the distance above an eighth of the largest float. The far plane then never exceeds a quarter of that maximum, and the formula has room. Infinity fails the same upper comparison, and NaN fails the lower one, so a single condition covers all of these cases.

The calculation fits in a small function in an unnamed namespace, since no header needs to know about it. It starts from the defaults on each call. That matters for a scrolling view, which configures an existing camera again: after a long distance, a return to an ordinary one restores 0.1 and 20000 instead of keeping the wider range. The comment at the top of the file also needs a short paragraph, because the depth planes now depend on the distance. Callers can notice the difference through GetNearPlane, GetFarPlane and the dump, which show the stored values.

A test should pin the planes for 1000, 25000 and 0.05, and the two meeting points, 10000 and 0.2, where nothing changes. It should check that 0, a negative distance, NaN, infinity and the largest float still give 0.1 and 20000. A further check can configure one camera with 25000 and then with 1000. Finally, transforming a point on the z = 0 plane with the projection for a distance of 25000 should give a depth inside the clip range, since that is the behaviour the planes exist to provide.

@@ -3,10 +3,16 @@
  * planes. ConfigurePerspective derives these from a composition's size and a viewing distance, and
  * the setters store them unchecked. Validation waits until CalculateProjectionMatrix, which works
  * on corrected copies, so the fields and the dump still show what was set.
+ *
+ * The depth planes of ConfigurePerspective follow the viewing distance when it is very long or very
+ * short, so that the plane z = 0, which the camera is set up to show, is not clipped. Planes given
+ * to the setters are never widened this way.
  */
 #include "scenetree/VuPerspectiveCameraSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,35 @@
 const float CVUPerspectiveCameraSceneNode::DEFAULT_FRUSTUM_DISTANCE = 20000.0f;
 const float CVUPerspectiveCameraSceneNode::FALLBACK_FOV = 45.0f;
 const float CVUPerspectiveCameraSceneNode::FALLBACK_NEAR_PLANE = 0.1f;
+
+namespace
+{
+// The near plane of a configured camera at ordinary viewing distances.
+const float CONFIGURED_NEAR_PLANE = 0.1f;
+
+// The longest viewing distance the far plane follows. The far plane is twice the distance, and the
+// projection doubles it once more; an eighth of the largest float keeps both products finite.
+const float MAX_FOLLOWED_DISTANCE = std::numeric_limits<float>::max() / 8.0f;
+
+// Chooses depth planes that enclose a plane lying at the given distance in front of the camera,
+// with room on both sides of it:
+// - from 0.2 to 10000 the planes are 0.1 and 20000;
+// - beyond 10000 the far plane is twice the distance, so 25000 gives 50000;
+// - below 0.2 the near plane is half the distance, so 0.05 gives 0.025.
+void GetPlanesForDistance(float distance, float* nearPlane, float* farPlane)
+{
+    *nearPlane = CONFIGURED_NEAR_PLANE;
+    *farPlane = CVUPerspectiveCameraSceneNode::DEFAULT_FRUSTUM_DISTANCE;
+    // Nothing lies in front of the camera at a distance of 0 or less. NaN fails the first
+    // comparison and infinity the second, so both keep the default planes as well.
+    if (!(distance > 0.0f && distance <= MAX_FOLLOWED_DISTANCE))
+    {
+        return;
+    }
+    *nearPlane = std::min(*nearPlane, distance / 2.0f);
+    *farPlane = std::max(*farPlane, distance * 2.0f);
+}
+}
 
 // A field of view of 0 and equal planes are both out of range, so an unconfigured camera projects
 // with 45 degrees and a far plane of 20000, while its near plane stays 0.
@@ -55,8 +90,13 @@
     // Centring the camera and moving it back by the distance makes the plane z = 0 the one that
     // fills the view.
     camera->SetPosition(glm::vec3(width / 2.0f, height / 2.0f, -distance));
-    camera->SetNearPlane(0.1f);
-    camera->SetFarPlane(DEFAULT_FRUSTUM_DISTANCE);
+    // That plane must also lie between the depth planes, or it would be clipped away. Both are set
+    // on every call, so a camera configured again for an ordinary distance gets the defaults back.
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    GetPlanesForDistance(distance, &nearPlane, &farPlane);
+    camera->SetNearPlane(nearPlane);
+    camera->SetFarPlane(farPlane);
     // A height of 0 gives infinity or NaN here, and an angle of 0 above; both are stored and later
     // replaced by 1 and 45 degrees when the matrix is built.
     camera->SetAspectRatio(width / height);
